Dropping a tool from the palette always works one way. When snap is on, both corners of the new object go to the grid. The edit command follows for every kind but the rectangle. Somebody who wants one object off the grid has to turn snap off for the whole form, and somebody placing several fields in a row has to leave editing after each one.

Let Ctrl held at the drop keep the corners exactly as dropped, and let Shift held at the drop leave the object selected without opening it for editing. The two keys should combine. A drop with neither key, and a direct call of edDropMakeObj, must behave as today.

A palette drop reaches edDropCommand as kEdCmdDropMake, which hands the record straight to edDropMakeObj. That function takes the corners from record[1] to record[4], snaps them if wsIsSnapOn answers true, makes the object, selects and records it, and then posts kEdCmdEditObj unless the kind is kObtRectangle. Neither the snapping nor the posting can be changed for a single drop.

The snapping matters because dcSnapPts gets both corners, so it can change the size of the object as well as its position. Suppose the record holds the corners (1000, 400) and (2000, 700), and suppose the grid step works out at 720 page units with rounding to the nearest line. The present lines then turn the corners into (720, 720) and (2160, 720), which leaves a height of 0. With Ctrl held, the new lines pass (1000, 400) and (2000, 700) to edMakeObj, so the object is 1000 wide and 300 high as it was dropped. The step of 720 is my assumption for the arithmetic, since the real step depends on the divisions and the mapping.

The posting matters for repeated work. After a drop of any kind other than kObtRectangle, the view handles an edit command as soon as the drop has finished. That suits a single object, but it gets in the way when somebody lays out ten fields and means to fill in their properties later. With Shift held, the same field is appended, selected, recorded as kUdDrawn and marked as a modification, and no kEdCmdEditObj is posted.

I want the two choices to be independent, so I put them in a small struct, DropOptions, with one bool for snapping and one for the edit command. Ctrl clears the first and Shift clears the second, so holding both gives an object that is off the grid and not opened. A value named kPlainDrop has both set to true and stands for today's behaviour. Named members also read better at the point of use than two bare bool arguments would.

The simplest alternative is to call GetKeyState inside edDropMakeObj. I decide against it because edDropMakeObj is a public function that takes a record and makes an object from it, and its result should not depend on what the keyboard happens to be doing. I therefore move its body into a file-local makeDropped that takes the options, and I keep edDropMakeObj with its present signature as a call with kPlainDrop. Only the kEdCmdDropMake case of edDropCommand reads the keys. The program's command dispatcher sends palette commands through edDropCommand, so that is the right entry for a user gesture.

Another alternative is to turn the form's snap setting off around the drop and on again afterwards. That would change a setting of the form for the sake of one object, and an early return on a failed edMakeObj would need its own restore. Skipping the dcSnapPts call for this drop touches no state at all.

GetKeyState is the right call here rather than GetAsyncKeyState. It reports the key state that belongs to the input messages this thread has already taken from its queue, not the state of the hardware at this instant. The drop is probably sent from the palette's own mouse handling on the same thread, so the answer should match the moment the button was released. A key that is down gives a negative SHORT, so the test is a comparison with 0, which ignores the low toggle bit.

The choice of keys needs a thought, because in a drawing drag Shift already has a meaning: it makes the press point the centre. A drop has no press point from which a size is drawn, since its rectangle arrives complete in the record, so that meaning has nothing to act on here. I avoid Alt because pressing and releasing it can activate the menu bar. The comment above the drop functions should say what each key does, since nothing on screen announces it.

Skipping the snap also skips the wsSelectMapping call that stands beside it. This introduces no new situation, because a drop in a view with snap off already reaches edMakeObj without that call. I move the corner handling into a helper, dropCorners, which returns early if either the option or the view says not to snap. Ctrl therefore makes no difference in a view where snap is already off, and it never turns snapping on.

A few other cases follow from the order of the tests. A dropped rectangle opens no edit command today, so Shift changes nothing for it. A null record, a view without state or a tool row without a kind must still make nothing, and the first lines of the moved body stay in front of the corner handling. The undo step has to be the same with and without the keys, so selectAndRecord is called with kUdDrawn in every case. The commands kEdCmdDropEnter and kEdCmdDropRect take no notice of the keys.

The comment that explains why the edit command is posted remains true, because the command is still posted before wsSetModified and handled after the function has returned. I only add a line on what it means to leave it out.

A test can set the thread's key state with SetKeyboardState and then call edDropCommand with kEdCmdDropMake. With snap on and Ctrl down, the object's corners should equal those in the record. With Shift down, PeekMessage should find no WM_COMMAND carrying kEdCmdEditObj for a kind that normally posts one, and the object should still be the current selection. Calling edDropMakeObj directly with both keys down should snap and post as it does now, which pins down that only the command reads the keyboard.

@@ -30,6 +30,9 @@
 // sure the object is on the page, do any selecting, and only then record the undo step.
 // edDropCommand serves the palette drop, which arrives as separate commands: one ends the present
 // mode, one turns a command number into a default rectangle, and one makes the object.
+// Ctrl held at the drop keeps the corners off the snap grid, and Shift leaves out the edit
+// command that otherwise follows; the two combine. Only edDropCommand reads the keys, so
+// edDropMakeObj makes the same object whatever is held.
 const int kPlaceCentre = 9;
 
 // Selected first, then recorded: making another object current discards
@@ -40,6 +43,41 @@
     wsSelectMapping(ws);
     obInvalidate(ws, obj);
     udRecord(ws, obj, nullptr, kind, 0);
+}
+
+// How one palette drop is carried out.
+struct DropOptions {
+    bool snap;      // the corners go to the grid when the view snaps
+    bool openEdit;  // the edit command follows, for the kinds that get one
+};
+const DropOptions kPlainDrop = {true, true};
+
+bool keyIsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The key state goes with the input this thread has taken from its queue, not with the keyboard
+// at this instant.
+DropOptions dropOptionsFromKeys()
+{
+    DropOptions how = kPlainDrop;
+    if (keyIsDown(VK_CONTROL)) how.snap = false;
+    if (keyIsDown(VK_SHIFT)) how.openEdit = false;
+    return how;
+}
+
+// The two corners of a drop record. Snapping moves each corner by itself, so it can change the
+// size as well as the place; without it the corners are those of the record.
+void dropCorners(HWND ws, const int32_t* record, bool snap, PagePoint pts[2])
+{
+    pts[0].x = record[1];
+    pts[0].y = record[2];
+    pts[1].x = record[3];
+    pts[1].y = record[4];
+    if (!snap || !wsIsSnapOn(ws)) return;
+    wsSelectMapping(ws);
+    dcSnapPts(pts, 2, wsGetDivisions(ws));
 }
 
 PageRect defaultFieldRect(HWND ws)
@@ -115,25 +153,33 @@
     record[3] = r.bottom;
 }
 
-void edDropMakeObj(HWND ws, const int32_t* record)
+namespace {
+// Makes the object of a palette drop, selects it and records the step; the options decide on
+// snapping and on the edit command.
+void makeDropped(HWND ws, const int32_t* record, DropOptions how)
 {
     if (!record || !wsGetState(ws)) return;
     const ToolEntry* tool = reinterpret_cast<const ToolEntry*>(static_cast<intptr_t>(record[0]));
     const int16_t kind = tool ? tool->objType : 0;
     if (!kind) return;
-    PagePoint pts[2] = {{record[1], record[2]}, {record[3], record[4]}};
-    if (wsIsSnapOn(ws)) {
-        wsSelectMapping(ws);
-        dcSnapPts(pts, 2, wsGetDivisions(ws));
-    }
+    PagePoint pts[2];
+    dropCorners(ws, record, how.snap, pts);
     GmHandle obj = edMakeObj(nullptr, kind, pts, 2);
     if (!obj) return;
     wsAppendObj(ws, obj);
     selectAndRecord(ws, obj, kUdDrawn);
     // Posted, so the edit command is handled after this function has finished, with the step
     // recorded and the form marked as modified.
-    if (kind != kObtRectangle) PostMessageA(ws, WM_COMMAND, kEdCmdEditObj, 0);
+    // When it is left out, the object just stays selected.
+    if (how.openEdit && kind != kObtRectangle) PostMessageA(ws, WM_COMMAND, kEdCmdEditObj, 0);
     wsSetModified(ws);
+}
+}  // namespace
+
+// The plain drop, whatever keys are held.
+void edDropMakeObj(HWND ws, const int32_t* record)
+{
+    makeDropped(ws, record, kPlainDrop);
 }
 
 void edDropCommand(HWND ws, int id, LPARAM lp)
@@ -144,7 +190,10 @@
         selSetCurrent(ws, nullptr);
         if (HWND frame = mwGetFrame()) UpdateWindow(frame);
         break;
-    case kEdCmdDropMake: edDropMakeObj(ws, reinterpret_cast<const int32_t*>(lp)); break;
+    case kEdCmdDropMake:
+        // The user's own drop, so the keys held with it count.
+        makeDropped(ws, reinterpret_cast<const int32_t*>(lp), dropOptionsFromKeys());
+        break;
     case kEdCmdDropRect: edDropDefaultRect(ws, reinterpret_cast<int32_t*>(lp)); break;
     default: break;
     }
